The speed chart in the track plot says how large the biggest speed is, for example "up to 10 pixels a frame", but not which corner reaches it or when. Someone checking a track for a jump has to pick the tallest peak out of four overlapping lines and estimate its frame from the labels at the two ends. Mark the frame of the largest speed in the chart, in that corner's colour, and name the corner and frame in text. A track whose corners never move should get no mark. Existing labels and curves should stay as they are.

The speed band reports one summary number. `addSpeeds` takes the largest result of `fastest` over the four corners, uses it for the vertical scale and prints it as "up to {5} pixels a frame". Below the axis it prints the first and the last frame. That tells a reader that a jump exists and how big it is, but not which corner makes it or where to look in the track.

The information is lost at the source. `fastest` compares the segments between neighbouring keys and knows at each step which key the corner is arriving at, but it returns only a `double`. The loop in `addSpeeds` then discards the corner index in the same way, because `std::max` keeps just the value. So I want the speed, the corner and the key to travel together in a small struct, `Peak`, which `fastest` returns and the loop over the corners compares by speed.

The alternative is to leave `fastest` alone and search the track a second time for the segment whose speed equals the maximum. That repeats the distance formula and depends on comparing floating-point numbers for equality, so I prefer to record the position while the maximum is being found. The comparison becomes a strict `>`, which picks the same value that `std::max(most, x)` picks today. On an exact tie, the earlier key and the lower corner index win. For a corner that moves at a nominally constant speed, rounding can make a later key win by a tiny amount. The mark is then somewhat arbitrary, but it still names a key with the largest computed speed.

Take a linear track with keys at frames 0, 1, 2 and 3, where `ul` has x values 0, 2, 12 and 14 and the other corners stay still. The segment speeds are 2, 10 and 2. Today the band says "up to 10 pixels a frame", "frame 0" and "frame 3", and the reader has to work out the rest from the curve. With the new lines it also says "ul fastest at frame 2", and a vertical line in the colour of `ul` stands at x = 40 + 2/3 * 880, printed as 626.67. That is the same x as the curve's highest point.

The x formula is now needed in two places, so I put it in a local lambda, `across`, and use it for both the curves and the mark. The arithmetic is the same expression as before, so the points of the curves do not move. The curve loop needs only the `speed` member of what `fastest` returns.

Thinning needs some care. Each point of a curve stands for a block of `stride` keys and is drawn at the frame of the block's first key, while the peak may belong to a later key in that block. With a stride of 3, a peak at key 6 is drawn at the frame of key 4. I place the mark at the peak's own frame, because the text names that frame and a reader will go there in the track. The line can therefore stand slightly to the right of the drawn peak on a long track, and a comment says so.

If the track has one key, or its corners never move, the largest speed stays 0 and there is nothing to point at. The mark and its text depend on `most.speed > 0.0`, so such a track gets neither. I put the text at the right end of the row that holds "up to ...", aligned to its end, rather than next to the line. Beside the line it would run into the "up to" text whenever the peak comes early. The line spans the full height of the axis, so its position does not depend on the speed scale.

The `corners` command returns the result of `plotSvg` directly and a test for the resolver builds a plot too, so the signature and the existing texts have to stay. The new elements are a `path` and a `text`, so the number of polylines does not change. A test should pin down that the four-key track above yields "ul fastest at frame 2", and that a track of identical keys contains no "fastest" at all. A third case with enough keys to be thinned, and a peak in the middle of a block, should check that the text names the peak's own frame.

@@ -119,15 +119,25 @@
   }
 }
 
-// The largest speed at which the corner reaches the keys [first, end), in pixels a frame.
-double fastest(const CornerTrack& track, std::size_t corner, std::size_t first, std::size_t end) {
-  double most = 0.0;
+// A largest speed and where it is reached; if the speed is 0, the corner and the key mean nothing.
+struct Peak {
+  double speed = 0.0;  // in pixels a frame
+  std::size_t corner = 0;
+  std::size_t key = 0;  // the key at which the corner arrives with this speed
+};
+
+// The largest speed at which the corner reaches the keys [first, end); of equal ones, the earliest.
+Peak fastest(const CornerTrack& track, std::size_t corner, std::size_t first, std::size_t end) {
+  Peak most;
   // Starts at 1 at least, since key 0 has no predecessor; each segment's speed is the corner's
   // distance over the frames between the two keys.
   for (std::size_t k = std::max<std::size_t>(first, 1); k < end; ++k) {
     const CornerKey& before = track.keys[k - 1];
     const CornerKey& after = track.keys[k];
-    most = std::max(most, distance(before.points[corner], after.points[corner]) / (after.frame - before.frame));
+    const double speed = distance(before.points[corner], after.points[corner]) / (after.frame - before.frame);
+    if (speed > most.speed) {
+      most = {speed, corner, k};
+    }
   }
   return most;
 }
@@ -137,28 +147,41 @@
   const double first = track.keys.front().frame;
   // The clamps keep a one-key track, or one whose corners never move, from dividing by zero.
   const double frames = std::max(1e-9, track.keys.back().frame - first);
-  double most = 0.0;
+  Peak most;
   for (std::size_t c = 0; c < kCornerCount; ++c) {
-    most = std::max(most, fastest(track, c, 1, track.keys.size()));
+    const Peak peak = fastest(track, c, 1, track.keys.size());
+    if (peak.speed > most.speed) {
+      most = peak;
+    }
   }
   const double base = kPathHeight + kSpeedHeight - kMargin;
   // The largest speed rises to kSpeedHeight minus both margins above base.
-  const double scale = (kSpeedHeight - 2.0 * kMargin) / std::max(1e-9, most);
+  const double scale = (kSpeedHeight - 2.0 * kMargin) / std::max(1e-9, most.speed);
+  // The x coordinate at which a frame is drawn.
+  const auto across = [&](double at) { return kMargin + (at - first) / frames * (kWidth - 2.0 * kMargin); };
   fmt::format_to(std::back_inserter(svg),
                  "<path d=\"M{0} {1}V{2}H{3}\" fill=\"none\" stroke=\"#999\"/>\n"
                  "<text x=\"{0}\" y=\"{4}\">up to {5} pixels a frame</text>\n"
                  "<text x=\"{0}\" y=\"{6}\">frame {7}</text>\n"
                  "<text x=\"{3}\" y=\"{6}\" text-anchor=\"end\">frame {8}</text>\n",
-                 kMargin, kPathHeight + kMargin, base, kWidth - kMargin, kPathHeight + kMargin - 6.0, printed(most, 2),
-                 base + 16.0, printed(first, 3), printed(track.keys.back().frame, 3));
+                 kMargin, kPathHeight + kMargin, base, kWidth - kMargin, kPathHeight + kMargin - 6.0,
+                 printed(most.speed, 2), base + 16.0, printed(first, 3), printed(track.keys.back().frame, 3));
+  if (most.speed > 0.0) {
+    // Marks the peak's own frame; in a thinned track the curve shows the peak at its block's first key.
+    const double frame = track.keys[most.key].frame;
+    fmt::format_to(std::back_inserter(svg),
+                   "<path d=\"M{0} {1}V{2}\" fill=\"none\" stroke=\"{3}\" stroke-opacity=\"0.5\"/>\n"
+                   "<text x=\"{4}\" y=\"{5}\" fill=\"{3}\" text-anchor=\"end\">{6} fastest at frame {7}</text>\n",
+                   printed(across(frame), 2), kPathHeight + kMargin, base, kColours[most.corner], kWidth - kMargin,
+                   kPathHeight + kMargin - 6.0, kCornerNames[most.corner], printed(frame, 3));
+  }
   for (std::size_t c = 0; c < kCornerCount; ++c) {
     svg += "<polyline points=\"";
     for (std::size_t k = 1; k < track.keys.size(); k += stride) {
       // Each point stands for a block of stride keys and shows the block's largest speed, so
       // thinning never hides a peak.
-      const double speed = fastest(track, c, k, std::min(k + stride, track.keys.size()));
-      addPoint(svg,
-               {kMargin + (track.keys[k].frame - first) / frames * (kWidth - 2.0 * kMargin), base - speed * scale});
+      const double speed = fastest(track, c, k, std::min(k + stride, track.keys.size())).speed;
+      addPoint(svg, {across(track.keys[k].frame), base - speed * scale});
     }
     fmt::format_to(std::back_inserter(svg), "\" fill=\"none\" stroke=\"{}\"/>\n", kColours[c]);
   }
